The low-index Debye tests check Qext of the external reflection (p = 0) for one sphere only, of index 1e-6, and only to 1e-4 of a four-decimal value. For the other low indices the order-by-order coefficients are checked, but nothing compares the efficiency that the series forms from them, so an error in that sum would pass. Please have the p = 0 extinction efficiency compared with the long-double textbook calculation for every sphere in the order-by-order test, much more tightly than 1e-4, and hold that calculation to the 50-digit value too.

The gap lies between two tests that do not meet. The per-order test ends each sphere with EXPECT_LT(worst, 1e-12) and EXPECT_LT(worstSum, 1e-11), and both of these judge coefficients. TermZeroOfAnIndexOfOneMillionth calls debye::DebyeComplex and looks at Qext, but for a single sphere and against 2.1141 with a tolerance of 1e-4. Anything that goes wrong between the coefficients and the efficiency at another index would therefore stay unnoticed in these two tests.

The reference needed to close the gap is already there. termZero returns (R22 - 1) / 2 for one order in long double, with mu = m for the TE wave and 1 / m for the TM wave. The allTerms helper of the Debye tests shows the sign: the Mie coefficient starts with minus the p = 0 term. The extinction efficiency of the term is thus 2 / x^2 times the sum over n of (2n + 1) times the real part of minus the TE and TM terms. I put this into textbookQext, which forms its own Riccati functions from x, m1 and m2, so both tests can call it with plain numbers.

The other half is the value from the series itself. The body of the 1e-6 test is already the right call: flags with only p = 0 set, 91 points per 90 degrees, and the whole grid from 1 to 181. I move it unchanged into seriesQext instead of writing it a second time, and add the check that the call is not refused. Without that check, a refusal could show up only as a puzzling zero efficiency. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not.

An alternative would be to add more fixed decimals, one per sphere, in the style of 2.1141. I decide against it, because each would be a number that a reader cannot re-derive from the file, and its printed digits would limit the tolerance. Computing the reference from the same long-double route as the coefficients keeps the test self-explanatory, and a sphere added to the per-order test later gets its efficiency compared without further work.

The tolerance has to follow from what the test already demands. If every TE and TM term is within 1e-12, the efficiency is off by at most 4 N (N + 2) / x^2 times 1e-12, since the factors 2n + 1 from 1 to N add up to N (N + 2). For x = 5, DebyeNStop gives round(5 + 6.84 + 20) = 32, so the factor is 4 * 32 * 34 / 25, about 174, and the bound is about 1.7e-10. For x = 10 there are 39 orders and the bound is about 6.4e-11. A tolerance of 1e-9 leaves room for the rounding of the series' own sum and is still five orders of magnitude tighter than 1e-4.

A second example shows the difference in practice. Suppose the efficiency at index 1e-6 came out as 2.11415 where the exact value is 2.11410. The present check accepts it, because 5e-5 is below 1e-4. In the per-order test, an error of the same size would fail at once against 1e-9, at any of its spheres.

The 50-digit value keeps its role and gains another. In the 1e-6 test I compare both seriesQext and textbookQext with 2.1141, each to 1e-4. The comparison in the per-order test is only as good as the reference formula, and a wrong prefactor or sign in textbookQext is then caught by an independent number. The tolerance there has to stay at 1e-4, because 2.1141 carries only four decimals.

The textbook route has limits that I keep in mind. It builds z y_n upward in long double, so a very small m x combined with many orders leaves even that range. At x = 100 and index 1e-99 the argument is 1e-97 and about 139 orders are needed, which means magnitudes far beyond 1e4932. For a strong gain medium, the function it calls F is a tiny difference of huge numbers. So I use it only for spheres on which the per-order test already relies on the same functions, and do not carry it into the refusal cases.

I compare Qext only. It is the efficiency for which the file holds an outside value, so both the series and the reference can be anchored to the same number. The number of orders in the reference is debye::DebyeNStop(x), the series length that the header documents. Orders beyond it lie far above x, where the term has probably died away well below 1e-9, so the exact end of the sum does not matter.

The existing coefficient bounds stay as they are, and the 1e-6 test still checks the same call with the same tolerance. The comment at the top speaks of the efficiencies of a term against a 50-digit value, so it has to name the extinction efficiency and both references. The comment above the 1e-6 test should likewise say that the value now holds for both routes.

@@ -1,7 +1,8 @@
 // Indices far below 1, where the functions of m x leave the double range within the series: the
 // external reflection (the term p = 0) of every order against a long-double calculation by the
 // textbook route, the orders' sum over all terms against the Mie coefficients where it is well
-// conditioned, and the efficiencies of a term against a 50-digit value.
+// conditioned, and the extinction efficiency of the term p = 0 against the same long-double
+// calculation and a 50-digit value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,37 @@
     return (R22 - ld(1)) / ld(2);
 }
 
+// Qext of the term p = 0 by the textbook route: 2 / x^2 times the sum of (2 n + 1) Re(a_n + b_n)
+// over the orders of the series, a_n and b_n being minus the terms of the TM and the TE wave.
+double textbookQext(double x, double m1, double m2)
+{
+    const int N = debye::DebyeNStop(x);
+    const cl m(m1, m2), z = m * ld(x);
+    const Riccati X = riccati(cl(x), N), Z = riccati(z, N);
+    ld sum = 0;
+    for (int n = 1; n <= N; ++n)
+        sum -= ld(2 * n + 1) * std::real(termZero(X, Z, x, z, m, n) + termZero(X, Z, x, z, ld(1) / m, n));
+    return double(2 * sum / (ld(x) * ld(x)));
+}
+
+// Qext of the term p = 0 alone as the series gives it.
+double seriesQext(double x, double m1, double m2)
+{
+    debye::DebyeTables t;
+    debye::DebyeContext ctx;
+    std::vector<int> flags(51, 0);
+    flags[0] = 1;
+    ctx.RayP = 0;
+    ctx.RaySelected = &flags;
+    ctx.tables = &t;
+    numerics::AmplitudeArray S1, S2;
+    double Qext = 0, Qsca = 0, Qback = 0, g = 0;
+    int nang = 91;
+    debye::DebyeComplex(x, m1, m2, nang, S1, S2, Qext, Qsca, Qback, g, 1, 181, ctx);
+    EXPECT_FALSE(ctx.refused);
+    return Qext;
+}
+
 }  // namespace
 
 TEST(DebyeLowIndex, ExternalReflectionOfEveryOrder)
@@ -90,24 +122,18 @@
         }
         EXPECT_LT(worst, 1e-12);
         EXPECT_LT(worstSum, 1e-11);
+        // Terms within 1e-12 leave Qext within 4 N (N + 2) / x^2 times that: 2e-10 at x = 5.
+        EXPECT_NEAR(seriesQext(k.x, k.m1, k.m2), textbookQext(k.x, k.m1, k.m2), 1e-9);
     }
 }
 
-// Fixed index 1e-6, radius 10 um at 0.65 um, the term p = 0 alone: Qext = 2.1141 (50 digits).
+// Fixed index 1e-6, radius 10 um at 0.65 um, the term p = 0 alone: Qext = 2.1141 (50 digits),
+// from the series and from the textbook route the other spheres are compared with.
 TEST(DebyeLowIndex, TermZeroOfAnIndexOfOneMillionth)
 {
-    debye::DebyeTables t;
-    debye::DebyeContext ctx;
-    std::vector<int> flags(51, 0);
-    flags[0] = 1;
-    ctx.RayP = 0;
-    ctx.RaySelected = &flags;
-    ctx.tables = &t;
-    numerics::AmplitudeArray S1, S2;
-    double Qext = 0, Qsca = 0, Qback = 0, g = 0;
-    int nang = 91;
-    debye::DebyeComplex(2 * M_PI * 10 / 0.65, 1e-6, 0, nang, S1, S2, Qext, Qsca, Qback, g, 1, 181, ctx);
-    EXPECT_NEAR(Qext, 2.1141, 1e-4);
+    const double x = 2 * M_PI * 10 / 0.65;
+    EXPECT_NEAR(seriesQext(x, 1e-6, 0), 2.1141, 1e-4);
+    EXPECT_NEAR(textbookQext(x, 1e-6, 0), 2.1141, 1e-4);
 }
 
 // An index of magnitude below 1e-100, or a gain medium whose gain x |Im m| passes 350 (the waves
